The macro player tests leave several promised ways of ending or restarting a play unchecked. No test covers Stop before the first line has gone out, Stop in the middle of a line, abort(), playing again over an earlier play, or a USB write that fails. The serial not-ready case does not check that the play button keeps showing the failure. A regression here would send unwanted bytes to the display or leave the button wrong. Please cover these cases, with player behaviour unchanged, and make acting in the middle of a serial send easy to write in a test.

The player's header makes precise promises about how a play ends. Stop returns the button to normal and lets the current line finish. Stop before the first line still sends that line. abort() ends the play at once, paused or not. A play() over a running play starts again from the first line, and a failed send ends the play but leaves the button red. These rules decide which bytes reach the display, so each of them deserves a check of its own.

The test for a send that does not complete shows the gap well. In stopsAtTheFirstByteNotSent the hook drops cts once three bytes are written. The test then checks the bytes 01 02 03, the text "Display is not ready." and that running() is false. It says nothing about playButtonActive(). A player that reset the button there would pass, although the header promises that a failed send leaves it red.

The USB test has a similar limit. Its fake link accepts both writes, so the test proves that 1B and 40 arrive as separate chunks and no more. FakeUsbLink already has a result member that can be set to SendResult::Failed, so a failing write needs no new support code.

The tests that matter most here act while a line is going out. The present way to do that is the one in aTickDuringASendWaitsForIt: a local bool, a beforeReadyCheck lambda that compares p.written.size() with 1, and std::exchange so that the action happens once. Two more tests need the same pattern, one for Stop and one for abort(). Copying it would hide the single interesting call in each of them.

I therefore move that pattern into the Rig as duringSend(), which takes the number of bytes already written and the action to run. The lambda keeps its own done flag and sets it before it calls the action. The order matters because an action such as tick() may cause another readiness check, and that check must not run the action again. The existing tick test passes 1 and the same call to tick(), so its condition and its expected bytes stay as they are.

The alternative is to put such a helper into FakeSerialPort. That would change a support header for the sake of one test file, and the Rig already owns the port pointer and the player. The stopsAtTheFirstByteNotSent hook stays as it is, because it sets cts on every check, which a one-shot action does not do.

For Stop before the first line, take the macro "PRT 01h 02h;\r\nPRT 03h;" with stop() called straight after play(). Nothing in the present file checks this input. The new test expects the button to be normal as soon as stop() returns, then the bytes 01 02, and then a play that has ended. A player that dropped the first line would write nothing, and one that ignored Stop would write 01 02 03. Both mistakes now fail.

For Stop inside a line, the macro is "PRT 01h;\r\nPRT 02h 03h;\r\nPRT 04h;" and the action runs once two bytes are written. At that point 02 is out and 03 is still waiting for the port. The expected result is 01 02 03: the line is completed and 04 is not sent. I use the second line on purpose, so that the case does not rest on the special rule for the first line.

abort() needs three situations. Between two lines, the bytes must stay at 01. While the player waits for Pause, releasing Pause and calling pauseChanged() afterwards must not wake it. During a line, the following line must not start. In this last case I only require that 03 is absent, because the byte already waiting for the port when abort() is called may or may not still go out, and the header does not settle that clearly enough to pin it.

After abort() a runOut() loop proves little, since it stops as soon as running() is false. I call QCoreApplication::processEvents() instead. The player is driven by a zero-interval timer, so a timer left active by mistake would fire there and write the next byte. That checks the promise through the same path the program uses.

Playing again has several starting points that are worth separating. Over a running play I use a different text, so the bytes 01 0A 0B 0C show that the new text has replaced the old one and starts at its first line. Over a play that waits for Pause, the first line goes out again and the player waits once more, giving 01 01 and then 01 01 02 after the release. Over a stopped play, the button must become active again and the whole macro must be sent.

A data error is the fourth starting point, because it leaves the button active although the play has ended. With "PRT 01h;\r\nPRT 100h;" the player sends 01, shows one message and stays red. Playing "PRT 02h;" next must give 01 02, a normal button at the end and no second message. This checks that the red state does not carry over into a play that ends well.

For the failed USB write I let the first line succeed and then set the result to SendResult::Failed. FakeUsbLink records a chunk before it returns the result, so the expected chunks are 01 and 02, where 02 is the attempt that failed. Neither 03 on the same line nor 04 on the next may appear. I leave the dialogs out of this test, because whether the link shows a message for a USB failure is not something this test should decide.

The checks rest on the header's stated behaviour, and I still have to confirm them against the player's implementation by running the suite. If one fails, the cause is probably in the player and not in the expectation. No existing check is removed or loosened, and the opening comment of the file has to name duringSend(), since it explains how tests act in the middle of a send.

@@ -2,8 +2,9 @@
  * Tests MacroPlayer, which reads macro text and sends it through Link to a fake serial port, one
  * line per tick. The Rig opens a FakeSerialPort, sends Link's messages to scripted dialogs and
  * times waits with a FakeClock. It also gives the player a pause query that reads the rig's paused
- * flag. play() checks that the display is ready and starts; tick() sends the next line. stop(),
- * pauseChanged() and the port's beforeReadyCheck hook let tests act in the middle of a send.
+ * flag. play() checks that the display is ready and starts; tick() sends the next line. The port's
+ * beforeReadyCheck hook lets tests act in the middle of a send; Rig::duringSend() sets it up for
+ * an action that happens once, such as a Stop while a line goes out.
  */
 #include "link/link.h"
 #include "shell/macro_player.h"
@@ -31,6 +32,15 @@
         link.setSerialPort(std::move(p));
         link.setNotifier(&dialogs);
         link.setClock(&clock);
+    }
+    // Runs act once in the middle of a send: at the first readiness check that finds exactly
+    // `after` bytes written. done is set before act runs, so act may cause further checks.
+    void duringSend(qsizetype after, std::function<void()> act)
+    {
+        port->beforeReadyCheck = [after, act = std::move(act), done = false](FakeSerialPort &p) mutable {
+            if (p.written.size() == after && !std::exchange(done, true))
+                act();
+        };
     }
     // Plays to the end (or until the player stops by itself).
     void runOut(int maxTicks = 1000)
@@ -167,17 +177,116 @@
     void aTickDuringASendWaitsForIt()
     {
         Rig r;
-        bool ticked = false;
-        // The hook ticks again once, as the first byte is written; std::exchange makes it fire
-        // only once. That inner tick must not send the next line early.
-        r.port->beforeReadyCheck = [&](FakeSerialPort &p) {
-            if (p.written.size() == 1 && !std::exchange(ticked, true))
-                r.player.tick();
-        };
+        // Ticks again once the first byte is written. That inner tick must not send the next
+        // line early.
+        r.duringSend(1, [&r] { r.player.tick(); });
         r.player.play("PRT 01h;\r\nPRT 02h;\r\nPRT 03h;");
         r.runOut();
         QCOMPARE(r.port->written, hexBytes("01 02 03"));
         QVERIFY(!r.player.playButtonActive());
+    }
+
+    // Stop before the first line went out still sends that line; Stop during a line lets the
+    // rest of it go. The lines after it are not sent.
+    void stopLetsTheCurrentLineGoOut()
+    {
+        Rig r;
+        QVERIFY(r.player.play("PRT 01h 02h;\r\nPRT 03h;"));
+        QVERIFY(r.player.playButtonActive());
+        r.player.stop();
+        QVERIFY(!r.player.playButtonActive());
+        r.runOut();
+        QCOMPARE(r.port->written, hexBytes("01 02"));
+        QVERIFY(!r.player.running());
+
+        Rig s;
+        QVERIFY(s.player.play("PRT 01h;\r\nPRT 02h 03h;\r\nPRT 04h;"));
+        s.duringSend(2, [&s] { s.player.stop(); });
+        s.runOut();
+        QCOMPARE(s.port->written, hexBytes("01 02 03"));
+        QVERIFY(!s.player.playButtonActive());
+    }
+
+    // After abort() the event loop runs, so a timer left active would send the next line.
+    void abortSendsNoFurtherLine()
+    {
+        const QString macro = "PRT 01h;\r\nPRT 03h;";
+        Rig r;
+        QVERIFY(r.player.play(macro));
+        r.player.tick();
+        r.player.abort();
+        QVERIFY(!r.player.running());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.port->written, hexBytes("01"));
+
+        // Aborted while it waits: releasing Pause does not wake the play.
+        Rig s;
+        s.paused = true;
+        QVERIFY(s.player.play(macro));
+        s.player.tick();
+        QVERIFY(s.player.waiting());
+        s.player.abort();
+        s.paused = false;
+        s.player.pauseChanged();
+        QCoreApplication::processEvents();
+        QVERIFY(!s.player.running());
+        QCOMPARE(s.port->written, hexBytes("01"));
+
+        // Aborted during a line: the next line does not start.
+        Rig t;
+        QVERIFY(t.player.play("PRT 01h 02h;\r\nPRT 03h;"));
+        t.duringSend(1, [&t] { t.player.abort(); });
+        t.runOut();
+        QVERIFY(!t.player.running());
+        QCoreApplication::processEvents();
+        QVERIFY(!t.port->written.contains(hexBytes("03")));
+    }
+
+    void playAgainStartsFromTheFirstLine()
+    {
+        const QString macro = "PRT 01h;\r\nPRT 02h;";
+        // Over a running play, with another text.
+        Rig r;
+        QVERIFY(r.player.play(macro));
+        r.player.tick();
+        QVERIFY(r.player.play("PRT 0ah;\r\nPRT 0bh;\r\nPRT 0ch;"));
+        r.runOut();
+        QCOMPARE(r.port->written, hexBytes("01 0A 0B 0C"));
+
+        // Over a play that waits for Pause: the first line goes again, then the player waits.
+        Rig s;
+        s.paused = true;
+        QVERIFY(s.player.play(macro));
+        s.player.tick();
+        QVERIFY(s.player.play(macro));
+        s.player.tick();
+        QCOMPARE(s.port->written, hexBytes("01 01"));
+        QVERIFY(s.player.waiting());
+        s.paused = false;
+        s.player.pauseChanged();
+        s.runOut();
+        QCOMPARE(s.port->written, hexBytes("01 01 02"));
+
+        // Over a stopped play.
+        Rig t;
+        QVERIFY(t.player.play(macro));
+        t.player.tick();
+        t.player.stop();
+        QVERIFY(t.player.play(macro));
+        QVERIFY(t.player.playButtonActive());
+        t.runOut();
+        QCOMPARE(t.port->written, hexBytes("01 01 02"));
+
+        // After a data error, whose red button does not outlast a play that ends well.
+        Rig u;
+        QVERIFY(u.player.play("PRT 01h;\r\nPRT 100h;"));
+        u.runOut();
+        QVERIFY(u.player.playButtonActive());
+        QVERIFY(u.player.play("PRT 02h;"));
+        u.runOut();
+        QCOMPARE(u.port->written, hexBytes("01 02"));
+        QVERIFY(!u.player.playButtonActive());
+        QCOMPARE(u.dialogs.shown.size(), 1);
     }
 
     void stopsAtTheFirstByteNotSent()
@@ -191,6 +300,8 @@
         r.runOut();
         QCOMPARE(r.port->written, hexBytes("01 02 03"));
         QCOMPARE(r.dialogs.shown, QStringList{"Display is not ready."});
+        // Like a data error, a failed send leaves the play button showing it.
+        QVERIFY(r.player.playButtonActive());
         QVERIFY(!r.player.running());
     }
 
@@ -206,6 +317,22 @@
         r.runOut();
         QCOMPARE(usb.chunks, (QList<QByteArray>{hexBytes("1B"), hexBytes("40")}));
     }
+
+    // The fake keeps the chunk that fails too, so 02h is the last one tried.
+    void aFailedUsbWriteEndsThePlay()
+    {
+        Rig r;
+        r.link.releaseSerialPort();
+        FakeUsbLink usb;
+        r.link.setUsbLink(&usb);
+        QVERIFY(r.player.play("PRT 01h;\r\nPRT 02h 03h;\r\nPRT 04h;"));
+        r.player.tick();
+        usb.result = SendResult::Failed;
+        r.runOut();
+        QCOMPARE(usb.chunks, (QList<QByteArray>{hexBytes("01"), hexBytes("02")}));
+        QVERIFY(!r.player.running());
+        QVERIFY(r.player.playButtonActive());
+    }
 };
 
 KVX_TEST_MAIN(TestMacroPlayer)
